The bridge picture test follows a tool server's picture through one later turn and then stops. It never looks at the conversation which that later program saved, so a save that drops the picture or alters the first turn's messages would pass. The test should show that the picture survives being saved and read by more than one restarted program, that each picture-carrying request holds it once, that a reopened conversation still returns it, and that search finds the typed words but not the image data. Otherwise users could lose pictures from long conversations unnoticed.

The test currently runs a first turn, loads session `s71` into `session`, and takes `picture` from `session->msgs[2].images[0]`. It then runs one more bridge with the text 再看一眼 and looks at the recorded requests. Requests 1 and 3 must carry the picture in the message after the tool result. Request 3 proves that a new program can read what the first program wrote. Nothing after that point looks at the conversation file again.

That leaves a gap in what the test says it covers. A turn both reads the conversation and saves it again, with the new question and answer added. If the second program sent the picture correctly but wrote the file back without `images`, request 3 would still be right, because it is built from the first program's save. The loss would appear only in a third turn, and the script has no reply for one.

The direct way to cover this is a loop over two later turns, each in its own bridge process, with a load of the conversation after each one. `session` stays untouched as the reference for what the first turn left. The loaded copy must be two messages longer than before, one question and one answer, and its beginning must equal `session->msgs`. `Msg` has a defaulted `operator==`, so `std::equal` compares role, content, tool calls, call id, images and reasoning together. That is stronger than checking the image alone, because a tool result that lost its call id would also break the next request.

With concrete values, the conversation holds 4 messages after the first turn, so it must hold 6 after 再看一眼 and 8 after 最后再看一眼. Suppose the second program saved `msgs[2]` with an empty `images`. Under the present lines there are four requests, requests 1 and 3 both contain the picture, and the test passes. Under the new lines the comparison fails right after the second program ends, and request 4 would have no picture message either. The failure output names the text of the turn, so it is clear which save is at fault.

The script needs one more text reply for the extra turn, since a chat request with nothing left in the script gets a 418. The request count therefore goes from 4 to 5: two steps, the title, and two later turns. The title is requested during the first turn only, as the present count already implies, so the title request keeps index 2. The per-request checks then run for indexes 1, 3 and 4, and the same position and caption checks apply to the third program as well.

Inside that loop, `picture_messages(body).size()` counts user messages whose content is an array. It would not notice the same image data placed a second time elsewhere, for example in the text of a tool result or twice within one message. A search of the raw request body closes this: the base64 head `iVBORw0KGgo` must be found, and a second search from the next position must find nothing. I use the head and not the whole data URL because the head has no characters that JSON might escape, and the neighbouring checks already search for the same text.

The conversation is also read in two other ways. `session_load_reply` supplies the messages when a conversation is reopened, and it shares its message form with the session files. I read its `msgs` back with `msgs_from_json` instead of indexing keys by hand, so the test relies on the program's own reader and does not repeat the key names inside a message. The eight messages fit well within the default window of 200, so index 2 is still the tool result, and its images must equal those from the first turn.

Search is the other reader. It is documented to match titles and the text of user and assistant messages, so 一张小图, part of the first question, should find exactly `s71`. The query `iVBORw0KGgo` should find no conversation, because that text exists only in the image of a tool message. The positive query matters here: without it, a search that returned nothing at all would satisfy the negative one.

I keep all of this in the existing test instead of starting a second one, because a separate test would repeat the tool server set-up and the first turn just to reach the same state. I am not adding cases for a model without vision or for several pictures in one result, since the exact wording and shape of those requests would still have to be checked. The log check needs no change: it reads both files after all the turns, so it now covers the third program too. The opening comment should describe the wider scope, and `<algorithm>` and `<optional>` are needed for the comparison and for the reloaded session.

@@ -1,9 +1,12 @@
 // A picture from the reference tool server through the real `kelvo bridge`:
-// the model that sees gets it right after the tool results, the conversation
-// keeps it for the next turn of a restarted program, and no log carries it.
+// the model that sees gets it once, right after the tool results; the
+// conversation keeps it through the saves of restarted programs and gives it
+// back when reopened; search does not match its data, and no log carries it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/config.h"
 #include "store/session_store.h"
@@ -41,7 +44,8 @@
                             .dump());
     ASSERT_TRUE(save_config(AppConfig{"openai", "sk-x", "gpt-4o", "", "OpenAI"}));
     srv.script({FakeReply::chat_tool_call("call_1", TINY_IMAGE_CALL, "{}"), FakeReply::chat_text("是个标志"),
-                FakeReply::chat_text("看图"), FakeReply::chat_text("还是那个标志")});
+                FakeReply::chat_text("看图"), FakeReply::chat_text("还是那个标志"),
+                FakeReply::chat_text("没有变")});
 
     // The listing a turn offers comes from an earlier test of the server.
     auto tested = testkit::run_bridge({json{{"id", 1}, {"cmd", "mcp_test"}, {"args", {{"name", "Everything"}}}}.dump()},
@@ -58,11 +62,23 @@
     EXPECT_NE(session->msgs[2].content.find("[图片 image/png,约 "), std::string::npos) << session->msgs[2].content;
     EXPECT_EQ(session->msgs[2].content.find("iVBORw0KGgo"), std::string::npos) << "the text for the model has no base64";
 
-    // A second turn from a new program reads the picture back from the conversation.
-    testkit::run_bridge({send_line("再看一眼")}, {}, 120);
+    // Each later turn comes from a new program, which reads the conversation the
+    // one before it saved and saves it again: the first turn's messages must come
+    // through unchanged, the picture with them.
+    std::optional<Session> kept;
+    size_t expected = session->msgs.size();
+    for (const char* text : {"再看一眼", "最后再看一眼"}) {
+        testkit::run_bridge({send_line(text)}, {}, 120);
+        expected += 2;  // the question and its answer
+        kept = load_session("s71");
+        ASSERT_TRUE(kept.has_value()) << text;
+        ASSERT_EQ(kept->msgs.size(), expected) << text;
+        EXPECT_TRUE(std::equal(session->msgs.begin(), session->msgs.end(), kept->msgs.begin()))
+            << "the first turn changed after: " << text;
+    }
     auto requests = srv.requests();
-    ASSERT_EQ(requests.size(), 4u) << "two steps, the title, the second turn";
-    for (size_t index : {size_t(1), size_t(3)}) {
+    ASSERT_EQ(requests.size(), 5u) << "two steps, the title, two later turns";
+    for (size_t index : {size_t(1), size_t(3), size_t(4)}) {
         json body = requests[index].body_json();
         json messages = body["messages"];
         size_t result = 0;
@@ -75,10 +91,27 @@
         EXPECT_EQ(after["content"][0]["text"], "工具调用 call_1 的结果里的图片(1 张):");
         EXPECT_EQ(after["content"][1]["image_url"]["url"], picture);
         EXPECT_EQ(picture_messages(body).size(), 1u) << "one picture message in request " << index;
+        const std::string& sent = requests[index].body;
+        size_t at = sent.find("iVBORw0KGgo");
+        ASSERT_NE(at, std::string::npos) << index;
+        EXPECT_EQ(sent.find("iVBORw0KGgo", at + 1), std::string::npos) << "the picture goes once in request " << index;
     }
     EXPECT_EQ(requests[2].body.find("iVBORw0KGgo"), std::string::npos) << "the title request carries no picture";
     for (const char* log : {"trace.jsonl", "mcp.log.jsonl"})
         EXPECT_EQ(testkit::read_text(home.file(log)).find("iVBORw0KGgo"), std::string::npos) << log;
+
+    // The reopened conversation gives the picture back with its tool result.
+    json reopened = session_load_reply("s71");
+    auto shown = msgs_from_json(jsonx::parse_lenient_ordered(reopened["msgs"].dump()));
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    ASSERT_EQ(shown->size(), kept->msgs.size());
+    EXPECT_TRUE((*shown)[2].images == session->msgs[2].images) << "the reopened conversation lost the picture";
+
+    // Search finds the typed words, not the picture's data.
+    SearchPage typed = search_sessions("一张小图");
+    ASSERT_EQ(typed.rows.size(), 1u);
+    EXPECT_EQ(typed.rows[0].id, "s71");
+    EXPECT_TRUE(search_sessions("iVBORw0KGgo").rows.empty()) << "search matched the picture's base64";
 }
 
 }  // namespace
